The tests for pictures that declare more pixels than they hold check files through Image::imageWithContentsOfFile only. Image::imageWithFileAtScale also opens a picture file from outside, and nothing here would notice if it stopped refusing what the other one refuses. Please have the file cases cover both functions: a huge declared size, data too small for its declared pixels with the same memory bound, and a file larger than the cap. A good picture must also keep its exact pixels through both. A failure should say which function was being used.

The file cases in this suite all go through Image::imageWithContentsOfFile. The hostile files, the files checked by refusedWithinMemory, the oversized huge.png and the good four.png are each read by that one function. Image.h declares a second function that reads a file, imageWithFileAtScale, which takes the file itself at a given scale and does not look for a sibling. The limits documented in Image apply to any picture from outside, so both functions owe the same refusals.

The first function is probably built on the second, in which case both already behave alike. The tests do not establish that, though. If the two were separated later, for instance because one of them gained its own way of opening the file, the refusals of imageWithFileAtScale could be lost while every check here still passed. This is a gap in coverage, and I do not expect to find a fault in the program.

I could copy each file expectation and change the function name in the copy. That makes four near-identical pairs, and a later case could easily be written for only one of the two. I prefer a small list of the readers, each with a name and a function to call, placed next to hostilePictures, which already serves as a list of named cases. Each file test then loops over the readers. SCOPED_TRACE with the reader's name tells a failure of one from a failure of the other, in the same way as picture.name already does for the pictures.

The reader can be a plain function pointer from a path to a std::shared_ptr<Image>. Image::imageWithContentsOfFile has exactly that signature. imageWithFileAtScale has a second parameter, and a default argument is not part of a function's type, so it needs a lambda without captures, which converts to the pointer. I pass 2.0 there instead of the default 1.0, so that the argument is really used and the pixel check covers a scale other than one. Since the file now names std::shared_ptr itself, it should include <memory> directly.

The oversized file needs care with the order of steps. Today the test writes an 8 by 8 picture to huge.png, asserts that it decodes, and then extends the file to off_t(8) << 30 bytes, which is 8 GB, before expecting no picture. The first assertion shows that the later refusal comes from the size and not from a bad picture. Both readers therefore have to decode the small file before the single ftruncate, and both have to refuse it afterwards. That means two loops around the truncation, not one loop around the whole sequence.

For hostile.img, the present lines start one capped child per picture, and that child calls imageWithContentsOfFile. With the new lines each picture gets two children, one per reader, and each must answer that there is no picture. The memory check also has to keep a separate child for each reader. refusedWithinMemory measures growth within its process, so sharing a child would let the first read influence what is measured for the second. The bound stays kTolerated for both, and the imageWithData expectation before it stays as it is.

For four.png, the source pixels are 0xff112233, 0xff405060, 0x00000000 and 0xffffffff. At present they are compared after one read through imageWithContentsOfFile. Afterwards they are compared once per reader, and the read at scale 2.0 must return the same four values. Image.h describes the scale as pixels per point, so it should affect the size in points and leave the stored bitmap alone. This good case matters next to the refusals, because a reader that always returned null would pass the hostile cases on its own.

I leave the scale reported by the image out of these checks, since this suite is about declared sizes and pixels. The sibling lookup of imageWithContentsOfFile is also a separate matter, and the files used here have plain names. The cost is some additional forked children, which should end quickly because each of them is expected to refuse its file. Every existing check remains, with the same expectation for the function it already covers.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
           {"JPEG of 32000 x 32000", support::jpegDeclaring(32000, 32000)},
           {"JPEG of 65500 x 65500", support::jpegDeclaring(65500, 65500)},
           {"JPEG of 16 x 65500", support::jpegDeclaring(16, 65500)}};
+}
+
+struct FileReader {
+  const char* name;
+  std::shared_ptr<Image> (*read)(const std::filesystem::path& path);
+};
+
+// The ways a picture file from outside is read: what one refuses, the other must refuse too. The scale
+// given to the second is not the default, and must leave the pixels as they are.
+std::vector<FileReader> fileReaders() {
+  return {{"imageWithContentsOfFile", &Image::imageWithContentsOfFile},
+          {"imageWithFileAtScale",
+           [](const std::filesystem::path& path) { return Image::imageWithFileAtScale(path, 2.0); }}};
 }
 
 long statusKilobytes(const char* field) {
@@ -77,7 +91,10 @@
     SCOPED_TRACE(picture.name);
     auto path = folder / "hostile.img";
     writeFile(path, picture.bytes);
-    EXPECT_TRUE(support::runCappedChild([&] { return !Image::imageWithContentsOfFile(path); }).succeeded());
+    for (const auto& reader : fileReaders()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_TRUE(support::runCappedChild([&] { return !reader.read(path); }).succeeded());
+    }
   }
 }
 
@@ -96,9 +113,12 @@
     EXPECT_TRUE(support::runCappedChild([&] {
                   return refusedWithinMemory([&] { return !Image::imageWithData(bytes); }, kTolerated);
                 }).succeeded());
-    EXPECT_TRUE(support::runCappedChild([&] {
-                  return refusedWithinMemory([&] { return !Image::imageWithContentsOfFile(path); }, kTolerated);
-                }).succeeded());
+    for (const auto& reader : fileReaders()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_TRUE(support::runCappedChild([&] {
+                    return refusedWithinMemory([&] { return !reader.read(path); }, kTolerated);
+                  }).succeeded());
+    }
   }
 }
 
@@ -107,12 +127,18 @@
   auto path = sandbox.home() / "huge.png";
   std::vector<uint32_t> pixels(8 * 8, 0xff00ff00u);
   writeFile(path, Image(8, 8, pixels).pngData());
-  ASSERT_TRUE(Image::imageWithContentsOfFile(path));
+  for (const auto& reader : fileReaders()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.read(path));
+  }
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t(8) << 30), 0);
   ::close(fd);
-  EXPECT_TRUE(support::runCappedChild([&] { return !Image::imageWithContentsOfFile(path); }).succeeded());
+  for (const auto& reader : fileReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(support::runCappedChild([&] { return !reader.read(path); }).succeeded());
+  }
 }
 
 TEST_F(DeclaredSizeTest, PicturesUpToTheCapStillDecode) {
@@ -142,9 +168,12 @@
   std::vector<uint32_t> pixels = {0xff112233u, 0xff405060u, 0x00000000u, 0xffffffffu};
   auto path = sandbox.home() / "four.png";
   writeFile(path, Image(2, 2, pixels).pngData());
-  auto image = Image::imageWithContentsOfFile(path);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels(), pixels);
+  for (const auto& reader : fileReaders()) {
+    SCOPED_TRACE(reader.name);
+    auto image = reader.read(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), pixels);
+  }
 }
 
 }  // namespace
